indexof goes through the string vector from the front again for every string it is asked about, so looking up a long list of strings in a long string vector takes time proportional to the product of the two lengths. The same call on real vectors already avoids this when both the queries and the vector are long. String lookups should scale comparably. Answers must stay exactly as they are: the position of the first equal string, or 0. Escape must still stop the work, and a call that succeeds today must not fail for lack of memory.

The string branch of builtinIndexof hands answerEachString a lambda that starts at stringOf(v) and walks the strings with strlen and strcmp until it finds an equal one. For k queries in a vector of n strings that is up to k times n comparisons. A query that matches nothing always costs the whole vector.

There is a second cost inside the same lambda. It calls countStrings(v) for each query just to know where to stop. A string vector record holds its strings one after another without a stored count, so countStrings probably has to pass over all of them. Even a query that equals the first string therefore pays for the full length. Counting once before the loop fixes that for short query lists too, and it changes no answer.

The real branch of the same builtin already handles this situation. With more than 16 queries and more than 16 elements, and enough free stack for the scratch space, it calls firstEqualPositionEach, which sorts once and bisects. Otherwise it searches linearly. Strings have no such path, so two calls of the same shape behave very differently depending on the element type. I want the string branch to follow the same rule, and I put the two comparisons with 16 into one small predicate, sortingPays, so that both branches keep the same threshold.

I cannot simply reuse the table that the sorted searches use. A vector given to indexof is in any order, and the answer is a position in that order, so sorting bare string pointers would lose what has to be returned. Each sorted entry therefore carries its text pointer and its 1-based position. The strings themselves are not copied, because the entries point into the vector.

The first equal element matters, not just any equal element. If "b" stands at positions 3 and 7, the answer is 3 today, because the walk stops at the first match. For bisection to give the same, equal strings must stay in position order after sorting, and the search must land on the first entry of the run. I use a merge that takes from the right half only when its string is strictly less, which makes the sort stable, and std::lower_bound, which finds the first entry not below the query. A final compareStrings against the query separates a hit from a miss, and a miss gives 0.

Using std::sort or std::stable_sort would be shorter, but neither can be stopped without throwing out of the comparison, and std::stable_sort may also allocate on the heap. The kernels here ask an InterruptionPoll at intervals, and the present loop lets Escape end a long search between queries. A sort of a very long vector that ignores Escape would be a step backwards. A bottom-up merge between two arrays is short, has no recursion, and can ask the poll after each entry it places. I count 16 steps per entry, the same weight that bisectionCost gives to a scattered read. The sort and the queries share one poll, so the work done in one counts towards the next question to the host.

Memory needs care. The work space is two arrays of n entries, 32 bytes per string with 8-byte pointers, and it comes from the free part of the interpreter stack, as the real path's scratch does. If I reserved it first and pushed the result afterwards, a call that fits today could fail with a stack overflow. So I push the result first and put the work space above it, without moving newram. The condition beforehand asks for room for both the 1 x k record and the two arrays. When there is not enough, the linear walk runs as it does now, and the call needs no more memory than before.

That order also keeps the cleanup trivial. The entries are only scratch bytes above newram, so nothing has to be given back, and moveResult puts the row over the first argument as usual. The entries hold pointers into v, and the queries are read from x after the push. The existing answerEachString already reads x after pushing its result, so this relies on nothing new.

The loop over the queries in answerEachString is the same loop I need after sorting: walk the texts of x, store double(answer(text)), ask the poll. Rather than write it twice, I move it into answerStrings, which takes the poll and returns false when it said stop. answerEachString keeps choosing between a scalar and a row, and still calls reportInterrupted and moveResult itself, so its other callers see the same results and the same message. The one shape that answerEachString gives a scalar, a single string with scalarForString set, cannot reach the sorted path, because that path needs more than 16 queries.

A concrete case for the cost: 20000 different strings searched for 20000 strings that do not occur. The present lines do 20000 times 20000, that is 400 million, strcmp calls, plus a count of the vector for each query. With the new lines the sort makes 15 merge passes, so at most 300000 comparisons, and each query then needs at most 15 more in the bisection, since a miss in the middle adds only one equality check. The work space for it is 640000 bytes, and the result record takes 160064 bytes.

A concrete case for the answers: a vector of 20 strings in no particular order with "b" at positions 3 and 7, and 17 queries, one of them "b" and one "zz", which does not occur. The present walk gives 3 for "b" and 0 for "zz". After sorting, the two "b" entries lie next to each other with position 3 in front, lower_bound stops at that one, and 3 comes out. For "zz" it stops either at the end or at a greater string, and both give 0. With 16 queries the same vector still goes through the linear walk and gives the same numbers.

Equality has to mean the same in both paths. The walk uses strcmp, and the sorted path uses compareStrings, which compares unsigned bytes and puts a prefix before the longer string. It returns 0 only for identical strings, so an empty string, a prefix of another element, or bytes above 127 cannot match differently. An empty vector never gets to the sort, because n must exceed 16, and its queries still answer 0 from the loop that runs no times.

The comment at the top of the file calls indexof linear. That is already not true for many real queries, and it becomes wrong for strings as well, so I restate it: linear for a few queries, after one sort for many. The only new include is algorithm, for std::min and std::lower_bound.

A test should compare the sorted path with the walk: the same unsorted vector with repeats, an empty string, prefixes and high bytes, queried once with a long list and once string by string, with equal answers expected. It should include sizes of 16 and 17 on both sides to pin the threshold, and vector lengths that are no power of two, where the last merge has a short or missing right half. A run with little free stack should confirm that the fallback still answers. Stopping by Escape during the sort is worth a check as well, probably through a host whose checkEscape returns nonzero.

@@ -1,8 +1,10 @@
 // Searching in vectors of numbers or strings: find (how many elements of a
-// sorted vector are <= each value), indexof (first equal element, linear),
-// indexofsorted (an equal element by bisection), multofsorted (how many
-// are equal) and stringcompare. Sorted vectors are in the order sort gives
-// (NaN after every number). An empty vector answers 0 to every query.
+// sorted vector are <= each value), indexof (first equal element, linear
+// for a few queries, after sorting once for many), indexofsorted (an equal
+// element by bisection), multofsorted (how many are equal) and
+// stringcompare. Sorted vectors are in the order sort gives (NaN after
+// every number). An empty vector answers 0 to every query.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -44,6 +46,49 @@
 }
 
 bool isStringQuery(header* x) { return x->kind == kindString || x->kind == kindStringMatrix; }
+
+// A string of a vector with its 1-based position there.
+struct PlacedString {
+    const char* text;
+    int64_t position;
+};
+
+// Sorts s[0 .. n) by text, equal strings kept in their order, merging to
+// and fro between s and `spare` (room for n more). Returns the one of the
+// two that holds the sorted strings, null when `poll` said stop.
+const PlacedString* sortPlacedStrings(PlacedString* s, PlacedString* spare, int64_t n,
+                                      InterruptionPoll& poll) {
+    for (int64_t width = 1; width < n; width *= 2) {
+        for (int64_t begin = 0; begin < n; begin += 2 * width) {
+            const int64_t middle = std::min(n, begin + width), end = std::min(n, middle + width);
+            int64_t i = begin, j = middle;
+            for (int64_t k = begin; k < end; k++) {
+                const bool fromRight =
+                    i == middle || (j < end && compareStrings(s[j].text, s[i].text) < 0);
+                spare[k] = fromRight ? s[j++] : s[i++];
+                if (poll.after(16)) return nullptr;
+            }
+        }
+        std::swap(s, spare);
+    }
+    return s;
+}
+
+// Whether indexof had better sort the vector of n elements once than pass
+// through it for each query.
+bool sortingPays(int64_t queries, int64_t n) { return queries > 16 && n > 16; }
+
+// The answers for k strings lying one after another from `text`, into out;
+// false when `poll` said stop.
+template <class Answer>
+bool answerStrings(const char* text, int k, double* out, int64_t cost, InterruptionPoll& poll,
+                   Answer answer) {
+    for (int i = 0; i < k; i++, text += std::strlen(text) + 1) {
+        out[i] = double(answer(text));
+        if (poll.after(cost)) return false;
+    }
+    return true;
+}
 
 // One answer for each string of x (a string or a string vector), as a 1 x k
 // real row; as a real scalar for a single string when `scalarForString`.
@@ -57,12 +102,8 @@
     if (errorCode) return;
     double* out =
         single && scalarForString ? reinterpret_cast<double*>(dataOf(result)) : matrixData(result);
-    const char* text = stringOf(x);
     InterruptionPoll poll(escapePressed);
-    for (int i = 0; i < k; i++, text += std::strlen(text) + 1) {
-        out[i] = double(answer(text));
-        if (poll.after(cost)) return reportInterrupted();
-    }
+    if (!answerStrings(stringOf(x), k, out, cost, poll, answer)) return reportInterrupted();
     moveResult(first, result);
 }
 
@@ -145,6 +186,30 @@
     moveResult(first, result);
 }
 
+// indexof for the k strings of the string vector x among the n strings of
+// v, which are sorted once. The caller has checked the room for the result
+// and, above it, for 2 n placed strings of work space.
+void indexofManyStrings(header* first, header* v, int n, header* x, int k) {
+    header* result = pushMatrixOfKind(kindRealMatrix, 1, k);
+    if (errorCode) return;
+    auto* placed = reinterpret_cast<PlacedString*>(newram);
+    const char* text = stringOf(v);
+    for (int i = 0; i < n; i++, text += std::strlen(text) + 1) placed[i] = {text, i + 1};
+    InterruptionPoll poll(escapePressed);
+    const PlacedString* sorted = sortPlacedStrings(placed, placed + n, n, poll);
+    if (!sorted) return reportInterrupted();
+    const auto firstEqual = [sorted, n](const char* query) -> int64_t {
+        const PlacedString* end = sorted + n;
+        const PlacedString* at = std::lower_bound(
+            sorted, end, query,
+            [](const PlacedString& p, const char* q) { return compareStrings(p.text, q) < 0; });
+        return at != end && compareStrings(at->text, query) == 0 ? at->position : 0;
+    };
+    if (!answerStrings(stringOf(x), k, matrixData(result), bisectionCost(n), poll, firstEqual))
+        return reportInterrupted();
+    moveResult(first, result);
+}
+
 constexpr Signature indexofSignature = {
     "indexof", "vector, vector", {searchedVector, {takesAnything}}};
 
@@ -154,9 +219,14 @@
     header *v = a[0], *x = a[1];
     if (v->kind == kindStringMatrix) {
         if (!isStringQuery(x)) return a.need("scalar or vector");
-        answerEachString(first, x, true, countStrings(v), [v](const char* query) {
+        const int n = countStrings(v), k = x->kind == kindString ? 1 : countStrings(x);
+        // Many queries in a long vector: sort it once where there is room.
+        const int64_t bytes =
+            matrixRecordSize(1, k, 8) + 2 * int64_t(n) * int64_t(sizeof(PlacedString));
+        if (sortingPays(k, n) && bytes <= ramend - newram)
+            return indexofManyStrings(first, v, n, x, k);
+        answerEachString(first, x, true, n, [v, n](const char* query) {
             const char* text = stringOf(v);
-            const int n = countStrings(v);
             for (int i = 1; i <= n; i++, text += std::strlen(text) + 1)
                 if (std::strcmp(text, query) == 0) return i;
             return 0;
@@ -171,7 +241,7 @@
     if (!result) return;
     // Many queries in a long vector: sort it once where there is room.
     const int64_t n = m.count(), bytes = firstEqualScratchBytes(n);
-    if (queries.count() > 16 && n > 16 && bytes <= ramend - newram) {
+    if (sortingPays(queries.count(), n) && bytes <= ramend - newram) {
         if (!firstEqualPositionEach(m.data, uint32_t(n), queries.data, queries.count(), out, newram,
                                     escapePressed))
             return reportInterrupted();
